The onboarding tests follow little more than the straight path through the flow. They change the event mode for both features at once, look at a now-playing source without choosing one there, and do not close the window partway through and open it again. Please cover those cases: Next held for one feature alone, sources changed outside the page, a permission withdrawn after its page is left, a source chosen during onboarding, and an early close followed by a fresh start. Tests that walk to a page should share one way of doing so, and that walk must always end.

The existing tests establish that the onboarding flow works when a user goes straight through it. The main walk checks that Next is disabled on the accessibility page while the keyboard is used without permission, but it does not click the button in that state. It also calls `advance()` after the last page and checks that the progress stays at `OnboardingPage::done`, without checking that the page widget itself stays. Both are small gaps in behaviour that a user meets directly.

The larger gap is the hold on Next. The event-mode form can edit audio and brightness separately, and the rule is that Next stays disabled while either feature intercepts the keyboard without the permission. A check that switches both features together cannot tell that rule from one that reads a single feature. An implementation that looked only at brightness would pass it.

So I want a case that takes the two features apart. With the trust at false, I turn the sync off, which leaves the form on brightness alone, and select `EventMode::system`. Audio still uses the keyboard, so Next must remain disabled. Then I move the form to audio, confirm that it shows `EventMode::keyboard`, and select system there too. Only now is no keyboard needed, and Next must be enabled. I read the stored audio source at both points as well, because otherwise a form that wrote both keys in the first step would fail with a less useful message.

The page also promises to follow the sources when something else changes them. I store the system mode for both features before the view is made, so the page has to open with Next enabled although the trust is false. While the page is open, I store the keyboard for audio through `EventModeRules` and not through the form, and Next must become disabled. Storing system for audio again must enable it, and a click then has to reach the style page.

The opposite question is whether the hold ends with its page. With permission granted, the click leads to the style page, and a later withdrawal must not matter there. The header of `PushStack` says that the old view is deleted once the push ends, and that deletion is probably deferred. I therefore finish the transitions and send the pending `DeferredDelete` events explicitly before checking that the old page is gone. Without that step, the check could depend on how the event loop treats a deletion requested outside it.

In that case the trust goes back to false and the clock advances by 0.1 seconds, the same interval that the fixture's permission checks already use. On the accessibility page this sequence disables Next. On the style page the button must stay enabled, and clicking it must move on to `OnboardingPage::styleNowPlaying`. The test checks both the button and the move.

The now-playing page has a similar gap. The present test shows that a fresh install displays the system-wide source and that a source stored beforehand is displayed as it is. In neither part does the test click a source during onboarding. I add a case that clicks `specificApps()`, checks that the player switches would now appear, and walks on to the end. The stored value must then be true, and a second view must start from that choice. Clicking `systemWide()` in the second view must make the key read false and hide the switches again.

Those cases all need to reach a page, and the only code for it is a lambda inside one test. It loops until `view.progress()` equals `OnboardingPage::styleNowPlaying`, and its own comment warns that the loop never ends if the view is already past that page. With one caller this is tolerable. Once several tests use the walk with different targets, a wrong target would hang the whole binary instead of failing one test.

I therefore move the walk into the fixture and let it ask `nextPage` before each step. Take a view already at `done` with `styleNowPlaying` as the target. The present loop calls `advance()` forever, because the done page does not move. The new walk gets no next page from `nextPage(OnboardingPage::done)` and returns false, which an `ASSERT_TRUE` reports. For a view on the title page with the same target, both take three advances and arrive at the same place.

The walk keeps calling `advance()` and not the button. The fixture starts with the trust at false, so a walk by clicks would stop at the accessibility page unless every caller first arranged the permission. Tests about the button still click it themselves. After each step the walk ends both the page transition and, on the style page, the editor's transition, because the last style step moves only the editor. The screenshot loop already does exactly those two things by hand, so it can use the same helper and keep its order of finishing, draining and advancing the preview clock.

Closing the window deserves the same treatment. Completing a close means calling `close()`, reaching the fade, jumping it to `closeDuration` and waiting until a `QPointer` turns null. A shared helper can do this and also refuse a fade whose duration is not `closeDuration`. The check on the duration is useful when the opening fade is still running: jumping a fade of 1000 ms to 250 ms would leave it unfinished, and the wait would only time out. The detailed window test keeps its own steps, since it looks at the states in between, and gains the check on the duration.

With that helper, the early close becomes a short test. It opens the window, walks to the accessibility page and closes while the opening fade still runs. The window must be deleted, `onboardingWindow()` must give null, and `shouldShowOnboarding()` must still be true, since the first launch is recorded only on the done page. Opening it again must start on the title page with an opening fade of its own. I do not compare the two window addresses, because the allocator may reuse the first one.

I considered a table over all four event modes and decided against it. Keyboard and system are enough to separate the two features, whereas BetterDisplay also brings a warning and its own settings, which belong to the form's tests. I also leave the opacity of the fades alone, because how a window's opacity behaves probably depends on the platform plugin, and the duration and the deletion already describe the closing.

The production code does not change, and no present expectation is weakened. The sequence that ends a close in the test about showing the window again moves into the helper with its checks intact. What still has to be confirmed by running the tests is that the radio buttons on the now-playing page accept clicks while the view is not shown. They should, because `click()` depends on a button being enabled and not on it being visible.

@@ -37,6 +37,57 @@
     FakeAccessibilityTrust trust{false};
     FakeSettingsOpener opener;
     PermissionsManager permissions{trust, opener, clock};
+
+    // Ends the page's transition and, on the style page, the editor's: the step to the now-playing
+    // style moves only the editor.
+    static void settle(OnboardingView &view)
+    {
+        view.pages()->finish();
+        if (auto *styles = qobject_cast<ThemeOnboardingView *>(view.page()))
+            styles->editor()->finish();
+    }
+
+    // Advances the view to a page further on and settles it there. It calls advance() directly
+    // because the trust starts as false and Next would be disabled on the accessibility page.
+    // False when the flow ends without meeting the page, as it does for one already passed.
+    static bool walkTo(OnboardingView &view, OnboardingPage target)
+    {
+        while (view.progress() != target) {
+            if (!nextPage(view.progress()))
+                return false;
+            view.advance();
+            settle(view);
+        }
+        return true;
+    }
+
+    static EventModeForm *formOnTheEventModePage(OnboardingView &view)
+    {
+        if (!walkTo(view, OnboardingPage::accessibility))
+            return nullptr;
+        auto *events = qobject_cast<AccessibilityPermissionView *>(view.page());
+        return events ? events->form() : nullptr;
+    }
+
+    static MusicSourceSection *sourceOnTheNowPlayingPage(OnboardingView &view)
+    {
+        if (!walkTo(view, OnboardingPage::styleNowPlaying))
+            return nullptr;
+        auto *styles = qobject_cast<ThemeOnboardingView *>(view.page());
+        return styles ? styles->editor()->current()->findChild<MusicSourceSection *>() : nullptr;
+    }
+
+    // Closes a window that is deleted on close and jumps its closing fade to the end. True once
+    // the window is gone; false when close() started no closing fade. The QPointer matters: a
+    // plain pointer would dangle after the deletion.
+    static bool closeToTheEnd(QPointer<OnboardingWindow> window)
+    {
+        window->close();
+        if (!window || !window->fade() || window->fade()->duration() != OnboardingWindow::closeDuration)
+            return false;
+        window->fade()->setCurrentTime(OnboardingWindow::closeDuration);
+        return test::waitUntil([&] { return !window; });
+    }
 };
 } // namespace
 
@@ -73,6 +124,8 @@
     auto *events = qobject_cast<AccessibilityPermissionView *>(view.page());
     ASSERT_TRUE(events);
     EXPECT_FALSE(view.nextButton()->isEnabled()) << "the keyboard without permission";
+    view.nextButton()->click();
+    EXPECT_EQ(view.progress(), OnboardingPage::accessibility) << "a held button takes no click";
     trust.setTrusted(true); // granted in the desktop meanwhile
     // Changing the fake is not enough by itself: the permissions object works on this clock, so
     // time has to pass before the button follows.
@@ -116,8 +169,76 @@
     EXPECT_EQ(SettingsStore::standard().persistentValue("hasLaunchedBefore"), QJsonValue(true));
     EXPECT_FALSE(shouldShowOnboarding());
     EXPECT_TRUE(view.nextButton()->isHidden());
+    QWidget *last = view.page();
+    EXPECT_TRUE(qobject_cast<DoneOnboardingView *>(last));
     view.advance(); // nothing after the end
+    EXPECT_EQ(view.page(), last);
     EXPECT_EQ(view.progress(), OnboardingPage::done);
+}
+
+// Audio and brightness have a source each, and one of them on the keyboard is
+// enough to need the permission.
+TEST_F(OnboardingTest, NextIsHeldWhileEitherFeatureTakesTheKeyboard)
+{
+    OnboardingView view(permissions);
+    EventModeForm *form = formOnTheEventModePage(view);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->isSynced());
+    form->setSynced(false);
+    EXPECT_EQ(form->appliesTo(), AppliesTo::brightness);
+
+    form->setSelectedMode(EventMode::system);
+    test::drainEvents();
+    EXPECT_EQ(eventMode(storedSources().first), EventMode::keyboard);
+    EXPECT_FALSE(view.nextButton()->isEnabled()) << "audio is still on the keyboard";
+
+    form->setAppliesTo(AppliesTo::audio);
+    EXPECT_EQ(form->selectedMode(), EventMode::keyboard);
+    form->setSelectedMode(EventMode::system);
+    test::drainEvents();
+    EXPECT_EQ(eventMode(storedSources().first), EventMode::system);
+    EXPECT_TRUE(view.nextButton()->isEnabled()) << "neither feature is";
+}
+
+TEST_F(OnboardingTest, TheEventModePageFollowsSourcesStoredElsewhere)
+{
+    // The trust stays false throughout, so the sources alone decide.
+    EventModeRules::setSelectedMode(AppliesTo::both, EventMode::system);
+    OnboardingView view(permissions);
+    EventModeForm *form = formOnTheEventModePage(view);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->selectedMode(), EventMode::system);
+    EXPECT_TRUE(view.nextButton()->isEnabled()) << "stored before the page opened";
+
+    EventModeRules::setSelectedMode(AppliesTo::audio, EventMode::keyboard);
+    test::drainEvents();
+    EXPECT_FALSE(view.nextButton()->isEnabled());
+    EventModeRules::setSelectedMode(AppliesTo::audio, EventMode::system);
+    test::drainEvents();
+    EXPECT_TRUE(view.nextButton()->isEnabled());
+    view.nextButton()->click();
+    EXPECT_EQ(view.progress(), OnboardingPage::style);
+}
+
+TEST_F(OnboardingTest, ThePermissionHoldsNextOnItsOwnPageOnly)
+{
+    OnboardingView view(permissions);
+    ASSERT_TRUE(walkTo(view, OnboardingPage::accessibility));
+    QPointer<QWidget> left = view.page();
+    trust.setTrusted(true);
+    clock.advance(0.1);
+    view.nextButton()->click();
+    ASSERT_EQ(view.progress(), OnboardingPage::style);
+    settle(view);
+    // Deferred deletions are sent by name, since a plain drain may leave them for a later loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(left) << "the page that was left is deleted";
+
+    trust.setTrusted(false);
+    clock.advance(0.1);
+    EXPECT_TRUE(view.nextButton()->isEnabled());
+    view.nextButton()->click();
+    EXPECT_EQ(view.progress(), OnboardingPage::styleNowPlaying);
 }
 
 // The now-playing page of a fresh install picks the system-wide source (every
@@ -125,21 +246,6 @@
 // Going through to the end writes no source either.
 TEST_F(OnboardingTest, TheNowPlayingPagePreselectsTheSystemWideSource)
 {
-    // Takes three advances from the title page: accessibility, style, styleNowPlaying. It calls
-    // advance() directly because the fixture's trust is false and Next would be disabled on the
-    // accessibility page. The view must not be past the target already, as the done page does not
-    // advance and the loop would never end.
-    const auto sourceOnTheNowPlayingPage = [](OnboardingView &view) -> MusicSourceSection * {
-        while (view.progress() != OnboardingPage::styleNowPlaying) {
-            view.advance();
-            view.pages()->finish();
-        }
-        auto *styles = qobject_cast<ThemeOnboardingView *>(view.page());
-        if (!styles)
-            return nullptr;
-        styles->editor()->finish();
-        return styles->editor()->current()->findChild<MusicSourceSection *>();
-    };
     {
         // The inner scope destroys this view before the key changes, so the second view has to
         // start from the stored value.
@@ -172,6 +278,32 @@
     EXPECT_EQ(source->playerNotes()[0]->text(), "Not available on Linux");
 }
 
+// Unlike the preselected source, one the user picks on the page is written.
+TEST_F(OnboardingTest, ASourceChosenOnTheNowPlayingPageIsStored)
+{
+    {
+        OnboardingView view(permissions);
+        MusicSourceSection *source = sourceOnTheNowPlayingPage(view);
+        ASSERT_TRUE(source);
+        source->specificApps()->click();
+        test::drainEvents();
+        for (BoundToggle *player : source->playerToggles())
+            EXPECT_TRUE(player->isVisibleTo(source)) << "now there are players to pick";
+        ASSERT_TRUE(walkTo(view, OnboardingPage::done));
+        EXPECT_EQ(SettingsStore::standard().persistentValue("nowPlayingUseScriptingBridge"), QJsonValue(true));
+    }
+    // A second run starts from the choice, and can take it back.
+    OnboardingView view(permissions);
+    MusicSourceSection *source = sourceOnTheNowPlayingPage(view);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->specificApps()->isChecked());
+    source->systemWide()->click();
+    test::drainEvents();
+    EXPECT_FALSE(Keys::nowPlayingUseScriptingBridge().get());
+    for (BoundToggle *player : source->playerToggles())
+        EXPECT_FALSE(player->isVisibleTo(source));
+}
+
 TEST_F(OnboardingTest, TheClosingPageOpensTheSettingsAndKeepsItsLinksToTheBuilds)
 {
     int opened = 0;
@@ -222,6 +354,7 @@
     ASSERT_TRUE(window) << "still there while it fades out";
     ASSERT_TRUE(window->fade());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->fade()->duration(), OnboardingWindow::closeDuration);
     window->fade()->setCurrentTime(OnboardingWindow::closeDuration);
     test::drainEvents();
     // Deletion on close is deferred to the event loop, so it is awaited rather than checked at
@@ -238,14 +371,32 @@
     // The opening fade is finished first, so that the fade reached after close() is the closing
     // one.
     first->fade()->setCurrentTime(OnboardingWindow::showDuration);
-    // Made before closing, because the plain pointer dangles once the window is deleted.
-    QPointer<OnboardingWindow> gone(first);
-    first->close();
-    first->fade()->setCurrentTime(OnboardingWindow::closeDuration);
-    ASSERT_TRUE(test::waitUntil([&] { return !gone; }));
+    ASSERT_TRUE(closeToTheEnd(first));
     // The shared pointer must be cleared with the window, or a later call would return a deleted
     // one.
     EXPECT_EQ(onboardingWindow(), nullptr);
+}
+
+// Only the last page records the first launch, so a window closed before it
+// leaves onboarding to be shown again, from its beginning.
+TEST_F(OnboardingTest, ClosingItPartWayLeavesItUnfinishedAndTheNextOneStartsOver)
+{
+    OnboardingWindow *first = showOnboarding();
+    ASSERT_TRUE(walkTo(*first->view(), OnboardingPage::accessibility));
+    // Closed while it still fades in: the closing fade has to take over from the opening one.
+    ASSERT_TRUE(first->fade());
+    EXPECT_EQ(first->fade()->duration(), OnboardingWindow::showDuration);
+    ASSERT_TRUE(closeToTheEnd(first));
+    EXPECT_EQ(onboardingWindow(), nullptr);
+    EXPECT_TRUE(shouldShowOnboarding());
+
+    // The addresses are not compared, as the new window may be given the old one's.
+    OnboardingWindow *second = showOnboarding();
+    EXPECT_EQ(onboardingWindow(), second);
+    EXPECT_EQ(second->view()->progress(), OnboardingPage::title);
+    ASSERT_TRUE(second->fade()) << "a new window fades in again";
+    EXPECT_EQ(second->fade()->duration(), OnboardingWindow::showDuration);
+    ASSERT_TRUE(closeToTheEnd(second));
 }
 
 // Quitting closes every window first and is called off when one holds its
@@ -283,11 +434,9 @@
         // second round.
         if (i > 0)
             view.advance();
-        view.pages()->finish();
-        // Matches in the third and fourth rounds, which share one page. In the fourth only the
-        // editor moves, so finishing the page transition alone would picture it midway.
-        if (auto *styles = qobject_cast<ThemeOnboardingView *>(view.page()))
-            styles->editor()->finish();
+        // The third and fourth rounds share one page. In the fourth only the editor moves, so
+        // finishing the page transition alone would picture it midway.
+        settle(view);
         test::drainEvents();
         // The previews run on the manual clock, so 2 seconds pass at once and the drain after it
         // applies the result before the picture is saved.
